The resample tests check a mixed resize only where the width shrinks and the height grows, and a zero size only for the width. Cover the opposite mix, and a zero height both alone and with a zero width, so that a fault in either axis is caught.

The mixed-resize check turns a 2-wide, 1-high image into 1 x 3: the width averages 0 and 254 to 0x7F, and the height repeats that value on three rows. The zero-size check asks for 0 x 3 and expects a transparent 1 x 3 result. Both take the special case on the width, so a resampler that handles the height differently would pass them. The header of resample_pixmap promises the same for either axis: shrinking in one of them means area averaging, and a requested 0 gives a transparent pixmap with that axis raised to 1.

For the opposite mix I use a 2 x 2 source resized to 4 x 1. A one-column source would mirror the present case, but it could not show whether neighbouring columns leak into each other. With a blue left column and a red right column, each output pixel covers half of one source column, so an area average must keep the two colours apart. Bicubic interpolation along the width would mix red and blue at output pixels 1 and 2, next to the boundary.

The left column holds blue 0 and 254, which average to 127, so outputs 0 and 1 are 0xFF00007F. The right column holds red 0x40 and 0xC0, which average to 0x80, so outputs 2 and 3 are 0xFF800000. Both means are whole numbers, so the expectations do not depend on how halves round.

For the zero sizes I prefer a loop over the requests to two more copies of the same checks. The request 0 x 3 still expects 1 x 3, while 3 x 0 expects 3 x 1 and 0 x 0 expects 1 x 1, all of them transparent. The expected dimensions come from std::max(w, 1u) and its height counterpart. Because the loop binds w to the requested width, the pixel variable becomes word, and the messages name the request so that a failure can be traced to its case.

@@ -127,6 +127,18 @@
   // every row.
   const Pixmap out = resample_pixmap(source, 1, 3);
   for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(out.pixel(0, y), 0xFF00007Fu);
+}
+
+TEST(ResamplePixmap, ShrinkingTheHeightWhileEnlargingTheWidth) {
+  Pixmap source = Pixmap::make(2, 2);
+  source.set_pixel(0, 0, 0xFF000000u);
+  source.set_pixel(0, 1, 0xFF0000FEu);
+  source.set_pixel(1, 0, 0xFF400000u);
+  source.set_pixel(1, 1, 0xFFC00000u);
+  // Each output pixel covers half of one source column, so the blue mean 0x7F and the red mean 0x80
+  // are each repeated twice and never mix.
+  const Pixmap out = resample_pixmap(source, 4, 1);
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out.pixel(x, 0), x < 2 ? 0xFF00007Fu : 0xFF800000u) << "x " << x;
 }
 
 TEST(ResamplePixmap, LargeImageBranches) {
@@ -211,11 +223,13 @@
 
 TEST(ResamplePixmap, ZeroSizeGivesATransparentPixel) {
   const Pixmap source = random_image(4, 4);
-  // A zero width is raised to 1 while the height 3 is kept, and every pixel is transparent.
-  const Pixmap out = resample_pixmap(source, 0, 3);
-  EXPECT_EQ(out.width(), 1u);
-  EXPECT_EQ(out.height(), 3u);
-  for (uint32_t w : out.pixels()) EXPECT_EQ(w, 0u);
+  // A zero in either axis is raised to 1 while a size of 3 is kept, and every pixel is transparent.
+  for (auto [w, h] : {std::array<uint32_t, 2>{0, 3}, {3, 0}, {0, 0}}) {
+    const Pixmap out = resample_pixmap(source, w, h);
+    EXPECT_EQ(out.width(), std::max(w, 1u)) << w << "x" << h;
+    EXPECT_EQ(out.height(), std::max(h, 1u)) << w << "x" << h;
+    for (uint32_t word : out.pixels()) EXPECT_EQ(word, 0u) << w << "x" << h;
+  }
 }
 
 }  // namespace
